The lane tests measure the bar and the ticks on a row by their outermost columns alone. A bar with a hole in the middle therefore passes as long as both ends are in the right place, and no test pins down what is left of the bar where a tick is drawn over it. I want the drawing tests to notice a broken bar, and to state exactly which columns of the bar stay visible when ticks cross it, end on it or miss it, for unipolar and bipolar lanes. The existing expectations must stay at least as strict.

The drawing tests all go through one helper, runOf, which scans a row of a snapshot and returns the first matching column and one past the last. Its own comment admits the weakness: matches at x 3 and x 7 give {3, 8}, with the gap included. For a meter whose bar is meant to be filled, that gap is just the kind of fault a drawing test should catch.

Take the unipolar case with value 0.25, which expects 11 and 36. Suppose the painting regressed so that row 25 were lime only in columns 11 to 19 and 30 to 35. runOf would still return {11, 36}, and both EXPECT_EQ lines would pass. If the helper reported each stretch on its own, the same row would give {11, 20} and {30, 36}, which does not equal the single expected stretch {11, 36}, so the test would fail.

The same limitation affects the Ticks test. It sets the value to 1.0 and places ticks at 0.5, 1.0 and 0.0, and its comment says that they are drawn over the bar. It then checks the tick colours and the absence of yellow, but not the lime that remains. With runOf the only possible answer would be the outer ends 12 and 110, which hides the two columns that the middle tick takes. A useful check has to name both pieces.

I therefore make the helper return a list of stretches, each a pair of the first column and one past the last. A matching pixel extends the latest stretch when it directly follows it, and otherwise starts a new one. I call the helper runsOf and its result type Runs. The half-open convention stays, so the numbers already worked out in the tests carry over without being recalculated.

I considered keeping runOf and adding a pixel count beside it. A count compared with the width would reveal a hole, but a failure would not say where the hole is, and the tick cases would still need a second way to describe two pieces. Keeping both helpers would also leave the weaker one within reach for the next test. With a list, one comparison covers position, width and continuity, and GoogleTest prints vectors of pairs readably when they differ.

An absent colour becomes an empty list instead of {-1, -1}. This removes the special value from the bar table, where the two int columns become a single Runs member and the cases without a bar hold empty braces. The condition that guards the height checks becomes a test for a non-empty expectation. It selects the same cases, because first is -1 in exactly the rows that expect no bar.

The checks on rows 10, 11, 38 and 39 keep their present strength. Rows 10 and 39 must hold no lime, and rows 11 and 38 must hold some. I do not demand the full stretch on rows 11 and 38, because the present checks say nothing about the shape of the bar's corners. Requiring square ends there would add an assumption that nothing in these tests supports.

For the existing tick checks the stricter helper asks for nothing new. A run from 60 to 62 contains only its two end columns, so both already had to match. The same holds for 110 to 112 and 10 to 12. What is new in that test is the bar itself. At value 1.0 it covers 11 to 111, and the ticks hide columns 11, 60, 61 and 110, so row 25 should show lime from 12 to 60 and from 62 to 110.

Once the ticks are cleared, the same row should be one stretch from 11 to 111 again. I take one snapshot after clearTicks and use it both for that check and for the existing one that the magenta tick is gone. This ties the missing tick to its visible effect on the bar.

A separate table then covers how a single tick and the bar meet. With value 0.5 and a tick at 0.25, the tick sits at 11 + 25 - 1 = 35 and ends at 37, which leaves 11 to 35 and 37 to 61. With the tick at 0.75 the tick lies at 85 to 87, beyond the end of the bar, and the bar must stay whole from 11 to 61. A tick at the bar's own end, value 0.25 and tick 0.25, leaves 11 to 35.

The bipolar cases matter because the bar then starts at the centre, while the header describes a tick's position as running from left to right across the lane. At value 0.75 the bar covers 61 to 86, so a centre tick at 60 to 62 hides only column 61 and leaves 62 to 86. A tick at 0.25 on the same bar must stay at 35 to 37 and leave the bar alone. At value 0.0 the bar reaches from 11 to 61, and a tick at 0.25 splits it in two.

All these positions land on whole pixels in a lane 122 px wide, so antialiasing should not blur the edges. The tolerance of 8 stays as it is. I avoid positions that fall between pixels, because their expectations would depend on how the lane rounds them. I also avoid overlapping ticks, since nothing I can rely on says which one is drawn on top.

Each case passes a spoken text to setValue, so the rule in the header that ignores small changes without words can never leave an old value behind. The table uses the same tick index throughout, which means each new position has to replace the previous one. The exact comparison of the magenta columns would expose a leftover tick, so this needs no separate check.

Because every check of the bar's or a tick's columns now depends on how the helper splits a row, it deserves a small test of its own. On an image 8 px wide with lime at columns 0, 3, 4 and 7, it should return {0, 1}, {3, 5} and {7, 8}. That covers both edges of the image and two touching pixels. The row without lime should give an empty list. The opening comment of the tests names the old helper, so it needs new wording, and I include the standard headers for string, pair and vector directly.

@@ -1,7 +1,7 @@
 /*
  * Tests ostrel::Lane, a bar drawn in an inner area inset by 11 px, with ticks and a background
- * that depends on the art. Most checks snapshot the lane and use runOf to find where the lime bar
- * or a tick's colour starts and ends on one row. Those columns are compared against positions
+ * that depends on the art. Most checks snapshot the lane and use runsOf to find every unbroken
+ * stretch of the lime bar or a tick's colour on one row. Those columns are compared with positions
  * worked out from the 100 px inner width. Other tests cover its accessibility text, which value
  * changes it keeps, tick storage, and which background it draws for each bundle.
  */
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,24 +24,40 @@
 const juce::Colour barColour = juce::Colours::lime;
 const juce::Colour tickColour = juce::Colours::magenta;
 
-// The first and one past the last column of a colour along a row; {-1, -1} when absent.
-std::pair<int, int> runOf (const juce::Image& image, int y, juce::Colour colour)
-{
-    int first = -1, last = -1;
+// Unbroken stretches of columns, each as its first and one past its last column.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Every stretch of a colour along a row, from left to right; empty when absent.
+Runs runsOf (const juce::Image& image, int y, juce::Colour colour)
+{
+    Runs runs;
 
     for (int x = 0; x < image.getWidth(); ++x)
     {
         // Tolerance 8 accepts pixels slightly shaded by antialiasing.
-        if (near (image.getPixelAt (x, y), colour, 8))
-        {
-            first = first < 0 ? x : first;
-            // Only the outer ends are kept: matches at x 3 and x 7 give {3, 8}, with the gap
-            // included.
-            last = x + 1;
-        }
-    }
-
-    return { first, last };
+        if (! near (image.getPixelAt (x, y), colour, 8))
+            continue;
+
+        // Matches at x 3 and x 7 give {3, 4} and {7, 8}, so a gap is never hidden.
+        if (! runs.empty() && runs.back().second == x)
+            runs.back().second = x + 1;
+        else
+            runs.emplace_back (x, x + 1);
+    }
+
+    return runs;
+}
+
+TEST (RunsOfTest, ReportsEachStretch)
+{
+    auto image = kittest::solidImage (8, 2, juce::Colours::black);
+
+    for (const int x : { 0, 3, 4, 7 })
+        image.setPixelAt (x, 1, barColour);
+
+    // Columns 3 and 4 touch and share a stretch; the ones at the image's edges stand alone.
+    EXPECT_EQ (runsOf (image, 1, barColour), (Runs { { 0, 1 }, { 3, 5 }, { 7, 8 } }));
+    EXPECT_TRUE (runsOf (image, 0, barColour).empty());
 }
 
 // 122 x 50: the inner area is inset by 11 on every side, so it spans x 11 to 111, 100 wide.
@@ -84,17 +103,18 @@
     {
         bool bipolar;
         float value;
-        int first, last; // -1: no bar
+        Runs bar; // empty: no bar
     };
 
     // Unipolar bars start at x 11 and run value * 100 px: 0.25 ends at 36, 1.7 clamps to 111, and
     // 0 or less draws none; NaN draws as 0.5. Bipolar bars grow from the centre at 61: 0.25 covers
     // 36 to 61, 0.75 covers 61 to 86, and 0.5 draws none.
     const Case cases[] = {
-        { false, 0.25f, 11, 36 }, { false, 1.0f, 11, 111 }, { false, 0.0f, -1, -1 }, { false, 1.7f, 11, 111 },
-        { false, -3.0f, -1, -1 }, { false, 0.5f, 11, 61 },  { false, nan, 11, 61 },  { true, 0.25f, 36, 61 },
-        { true, 0.75f, 61, 86 },  { true, 0.5f, -1, -1 },   { true, 0.0f, 11, 61 },  { true, 1.0f, 61, 111 },
-        { true, 9.0f, 61, 111 },
+        { false, 0.25f, { { 11, 36 } } }, { false, 1.0f, { { 11, 111 } } }, { false, 0.0f, {} },
+        { false, 1.7f, { { 11, 111 } } }, { false, -3.0f, {} },             { false, 0.5f, { { 11, 61 } } },
+        { false, nan, { { 11, 61 } } },   { true, 0.25f, { { 36, 61 } } },  { true, 0.75f, { { 61, 86 } } },
+        { true, 0.5f, {} },               { true, 0.0f, { { 11, 61 } } },   { true, 1.0f, { { 61, 111 } } },
+        { true, 9.0f, { { 61, 111 } } },
     };
 
     for (const auto& c : cases)
@@ -102,20 +122,18 @@
         lane.bipolar = c.bipolar;
         lane.setValue (c.value, "reading");
         const auto drawn = kittest::snapshot (lane);
-        const auto run = runOf (drawn, 25, barColour);
         const auto where = std::string (c.bipolar ? "bipolar " : "unipolar ") + std::to_string (c.value);
 
-        EXPECT_EQ (run.first, c.first) << where;
-        EXPECT_EQ (run.second, c.last) << where;
+        EXPECT_EQ (runsOf (drawn, 25, barColour), c.bar) << where;
 
         // The bar keeps to the inner area's height.
-        if (c.first >= 0)
+        if (! c.bar.empty())
         {
             // The inner area covers rows 11 to 38; 50 - 11 = 39 is the first row outside it.
-            EXPECT_EQ (runOf (drawn, 10, barColour).first, -1) << where;
-            EXPECT_NE (runOf (drawn, 11, barColour).first, -1) << where;
-            EXPECT_NE (runOf (drawn, 38, barColour).first, -1) << where;
-            EXPECT_EQ (runOf (drawn, 39, barColour).first, -1) << where;
+            EXPECT_TRUE (runsOf (drawn, 10, barColour).empty()) << where;
+            EXPECT_FALSE (runsOf (drawn, 11, barColour).empty()) << where;
+            EXPECT_FALSE (runsOf (drawn, 38, barColour).empty()) << where;
+            EXPECT_TRUE (runsOf (drawn, 39, barColour).empty()) << where;
         }
     }
 }
@@ -182,19 +200,59 @@
     {
         // Position 0.5 is x 11 + 50 = 61; less one gives 60, and two wide ends at 62. Likewise 1.0
         // gives 110 to 112 and 0.0 gives 10 to 12.
-        EXPECT_EQ (runOf (drawn, y, tickColour), std::make_pair (60, 62)) << y;
-        EXPECT_EQ (runOf (drawn, y, juce::Colours::cyan), std::make_pair (110, 112)) << y;
-        EXPECT_EQ (runOf (drawn, y, juce::Colours::white), std::make_pair (10, 12)) << y;
-        EXPECT_EQ (runOf (drawn, y, juce::Colours::yellow).first, -1) << y;
-    }
+        EXPECT_EQ (runsOf (drawn, y, tickColour), (Runs { { 60, 62 } })) << y;
+        EXPECT_EQ (runsOf (drawn, y, juce::Colours::cyan), (Runs { { 110, 112 } })) << y;
+        EXPECT_EQ (runsOf (drawn, y, juce::Colours::white), (Runs { { 10, 12 } })) << y;
+        EXPECT_TRUE (runsOf (drawn, y, juce::Colours::yellow).empty()) << y;
+    }
+
+    // The full bar covers 11 to 111; the ticks hide its columns 11, 60, 61 and 110.
+    EXPECT_EQ (runsOf (drawn, 25, barColour), (Runs { { 12, 60 }, { 62, 110 } }));
 
     lane.clearTicks();
 
     for (int i = 0; i < ostrel::Lane::numTicks; ++i)
         EXPECT_FALSE (lane.getTick (i).visible);
 
-    // Cleared ticks are no longer drawn.
-    EXPECT_EQ (runOf (kittest::snapshot (lane), 0, tickColour).first, -1);
+    // Cleared ticks are no longer drawn, so the bar is whole again.
+    const auto cleared = kittest::snapshot (lane);
+    EXPECT_TRUE (runsOf (cleared, 0, tickColour).empty());
+    EXPECT_EQ (runsOf (cleared, 25, barColour), (Runs { { 11, 111 } }));
+}
+
+TEST_F (LaneTest, TickHidesOnlyTheBarBeneathIt)
+{
+    struct Case
+    {
+        bool bipolar;
+        float value, position;
+        Runs bar, tick;
+    };
+
+    // A tick at 0.25 covers 35 to 37, at 0.5 60 to 62 and at 0.75 85 to 87, bipolar or not. It
+    // splits a bar it crosses, shortens one it meets at an end and leaves any other whole.
+    const Case cases[] = {
+        { false, 0.5f, 0.25f, { { 11, 35 }, { 37, 61 } }, { { 35, 37 } } },
+        { false, 0.5f, 0.75f, { { 11, 61 } }, { { 85, 87 } } },
+        { false, 0.25f, 0.25f, { { 11, 35 } }, { { 35, 37 } } },
+        { true, 0.0f, 0.25f, { { 11, 35 }, { 37, 61 } }, { { 35, 37 } } },
+        { true, 0.75f, 0.5f, { { 62, 86 } }, { { 60, 62 } } },
+        { true, 0.75f, 0.25f, { { 61, 86 } }, { { 35, 37 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        lane.bipolar = c.bipolar;
+        lane.setValue (c.value, "reading");
+        // The same index each time, so this tick replaces the previous case's.
+        lane.setTick (2, c.position, tickColour, "mark");
+        const auto drawn = kittest::snapshot (lane);
+        const auto where = std::string (c.bipolar ? "bipolar " : "unipolar ") + std::to_string (c.value)
+                           + ", tick at " + std::to_string (c.position);
+
+        EXPECT_EQ (runsOf (drawn, 25, barColour), c.bar) << where;
+        EXPECT_EQ (runsOf (drawn, 25, tickColour), c.tick) << where;
+    }
 }
 
 TEST_F (LaneTest, BoxBezelOrNothing)
@@ -238,6 +296,6 @@
     lane.setValue (1.0f, "");
     // 10 px is narrower than the 22 px of insets, so no bar is drawn.
     lane.setSize (10, 50);
-    EXPECT_EQ (runOf (kittest::snapshot (lane), 25, barColour).first, -1);
+    EXPECT_TRUE (runsOf (kittest::snapshot (lane), 25, barColour).empty());
 }
 } // namespace
